Rework how the sweeps, members, accounts and details tables of a page are put together. Today each generator joins the row markup by hand. A column's heading style is given in one place and its cell style in another, and the differing line breaks within a row are buried in string concatenation. Adding a column or adjusting the markup therefore means repeating the work in several functions and keeping them in step. The row markup should be assembled in one place, with each column described once. The generated pages must stay exactly the same, including line breaks, and a sweep whose row fails must still be passed over.

Four functions write a table into page_lines_, and all of them follow the same course. They call pages::OpenTable, return if there is nothing to fill, append the start of the table to the last line, push one element per row, and finish with pages::CloseTable. Only the content of the cells really differs. Everything around the content, namely trstart, tdstart, tdend and trend, is joined again by hand in each function.

The duplication is more than a matter of taste, because the four tables do not break their lines alike. A row of sweeps or members is one line that ends after trend. A row of details keeps trstart on the line of the first cell and ends a line after each cell. A row of accounts ends a line after trstart as well. Nothing names these three layouts, so a reader has to find them by comparing where kCrLf occurs in long expressions.

The second awkwardness is in the columns. In GenerateAccounts the headings are listed in the HeaderRow call with their styles, while the cells take theirs from member_start and amount_start further down. In GenerateDetails the Cost heading has kRight in the header list, and its cell gets kRight as the last argument of a Cell call inside the loop. To add a column I have to touch two lists that nothing ties together, and a mismatch would compile without complaint.

The functions also disagree on how they use the script. GenerateAccounts deliberately reads the snippets of its rows once and keeps them in local strings. The other three fetch them again for every row, through Cell and direct html calls. Both habits come from having no common owner for the row markup, so I expect that difference to go away once there is one.

My plan is a small class in the anonymous namespace, PageTable, which owns one table from its placeholder to its end. It takes the page lines, the snippets, a value saying where the lines of a row end, and the columns. A column holds its caption, the style of its heading and the style of its cells. Both styles are needed, because the Member heading has kLeft while the cells under it have no style, and that must stay so.

Open wraps pages::OpenTable and returns false where the generators return early today. When it returns true, it has appended the start of the table. For accounts and details that start is HeaderRow built from the columns. Sweeps and members have no captions, so for them it is tablestart and a line end, as now. AddRow takes one content per column and pushes one element, and Close hands the rest of the line to pages::CloseTable. I make Close an explicit call and not a destructor, since it reads a snippet, and a failure there should reach the caller as it does today.

The point that needs most care is the sweeps table. There, each row is built inside a try block, and a row that fails is left out. If the constructor or Open read the row snippets, a failure of trstart would leave the function instead of being swallowed. So AddRow reads them when the first row is added, which is inside the try block. The vector of cell openings is filled last, by a move. If reading fails half way, it stays empty and the next row tries again, which matches the present behaviour of one attempt per row.

AddRow also builds the whole row in a local string before it calls push_back. A row that throws therefore leaves no fragment in the page. That holds for the present code too, and I keep it because the sweeps table depends on it.

Take a members page with seven names. The present lines choose two columns and (7 - 1) / 2 + 1 = 4 rows. In the last row the second place is 1 * 4 + 3 = 7, which is not below 7, so that cell gets kNbsp. If the script defines trstart as <tr>, tdstart as <td> and the ends accordingly, the element is <tr><td>link</td><td>&nbsp;</td></tr> followed by one line end. Under the new lines the row is a vector of the link and kNbsp, and AddRow joins the same parts in the same order with the kRow layout, so the element is identical.

Now take a member of the accounts page with a total of 12 and no stored payment. Today the element consists of trstart, four cells and trend, each ending its line, with kNbsp in the Paid cell and 12 formatted in both the Total and the Balance cell. The new code passes those four contents to AddRow with the kStart layout, which ends a line after trstart and after every tdend. The balance of 12 is above 0, so it still uses the owes form.

As a side effect, the row snippets of the members, sweeps and details tables are normally read once per table. For a member with ten choices, GenerateDetails asks for trstart, trend, three tdstart and three tdend on every row, so 80 reads go to row markup alone. With PageTable that becomes six: trstart, tdend, trend and one tdstart per column. This relies on GetScript giving the same text for the same key and style throughout a page, which is probably so, since GenerateAccounts already counts on it.

I considered extending the Cell helper with a line-break argument instead. It would name the layout, but the headings and the cells would stay in separate lists, and each loop would still spell out trstart and trend. Putting the class beside OpenTable in page_text.h is another possibility, and other generators might then use it. I prefer to keep it local until a generator elsewhere needs it, because a shared header would spread a design that only these four tables have tried.

GenerateBidStake does not fit the class. It returns a string instead of writing into the page, and its expression never closes the row with trend. Forcing it into PageTable would either change that markup or need a special case. It would be the only remaining user of Cell, so I write its single cell out in place and drop the helper.

Tests should pin the pages byte for byte for each of the four tables, because the line ends are the easiest thing to get wrong. The useful cases are members with 5, 6 and 11 names, which cross the column limits, accounts with and without a payment, and details with a choice that costs nothing. Each placeholder should also be checked with text after it on the same line, and with an empty list, so that the nothing snippet still appears. One more case should let a single sweep's link fail and expect the other sweeps and the end of the table to be there.

@@ -33,10 +33,71 @@
 
 bool NothingToList(const std::vector<std::string>& list) { return list.empty() || list.front().empty(); }
 
-// A data cell: its opening with the style, the content and its end.
-std::string Cell(const pages::Snippets& html, const std::string& content, const std::string& style = {}) {
-  return html("tdstart", style) + content + html("tdend");
-}
+// A table written into the page in place of its placeholder: the one spot that knows how the
+// heading and the rows are put together from the snippets.
+class PageTable {
+ public:
+  // Where the lines of a row end: after the row, after each cell too, or after its start as well.
+  enum class Breaks { kRow, kCells, kStart };
+  // `heading` and `cell` are the styles of the caption and of the cells below it. A table whose
+  // columns have no captions has no heading row.
+  struct Column {
+    std::string caption;
+    std::string heading;
+    std::string cell;
+  };
+
+  PageTable(std::vector<std::string>& page, const pages::Snippets& html, Breaks breaks, std::vector<Column> columns)
+      : page_(page), html_(html), breaks_(breaks), columns_(std::move(columns)) {}
+
+  // False when there is no table to fill, as pages::OpenTable decides.
+  bool Open(std::string_view placeholder, bool nothing_to_list, const std::string& nothing) {
+    const auto rest = pages::OpenTable(page_, html_, placeholder, nothing_to_list, nothing);
+    if (!rest) return false;
+    rest_ = *rest;
+    page_.back() += Start();
+    return true;
+  }
+
+  // One content per column. A row that fails leaves nothing of itself in the page.
+  void AddRow(const std::vector<std::string>& contents) {
+    if (openings_.empty()) ReadRowSnippets();
+    std::string row = row_start_;
+    for (size_t c = 0; c < contents.size(); ++c) row += openings_[c] + contents[c] + cell_end_;
+    page_.push_back(row + row_end_);
+  }
+
+  void Close() { pages::CloseTable(page_, html_, rest_); }
+
+ private:
+  std::string Start() const {
+    if (columns_.front().caption.empty()) return html_("tablestart") + kCrLf;
+    std::vector<pages::Snippets::Header> headings;
+    for (const Column& column : columns_) headings.push_back({column.caption, column.heading});
+    return html_.HeaderRow(headings);
+  }
+
+  // Read with the first row, so that a failure is that row's; `openings_` comes last, so that the
+  // next row then tries again.
+  void ReadRowSnippets() {
+    row_start_ = html_("trstart") + (breaks_ == Breaks::kStart ? kCrLf : "");
+    cell_end_ = html_("tdend") + (breaks_ == Breaks::kRow ? "" : kCrLf);
+    row_end_ = html_("trend") + kCrLf;
+    std::vector<std::string> openings;
+    for (const Column& column : columns_) openings.push_back(html_("tdstart", column.cell));
+    openings_ = std::move(openings);
+  }
+
+  std::vector<std::string>& page_;
+  const pages::Snippets& html_;
+  const Breaks breaks_;
+  const std::vector<Column> columns_;
+  std::string rest_;  // of the line that held the placeholder
+  std::string row_start_;
+  std::string cell_end_;
+  std::string row_end_;
+  std::vector<std::string> openings_;  // of the cells, one per column
+};
 
 }  // namespace
 
@@ -50,18 +111,16 @@
   } catch (const std::exception&) {
     // Listed as no sweeps.
   }
-  const auto rest = pages::OpenTable(page_lines_, html, "{sweeps}", NothingToList(names), "nosweeps");
-  if (!rest) return;
-  page_lines_.back() += html("tablestart") + kCrLf;
+  PageTable table(page_lines_, html, PageTable::Breaks::kRow, std::vector<PageTable::Column>(1));
+  if (!table.Open("{sweeps}", NothingToList(names), "nosweeps")) return;
   for (const size_t i : ByName(names)) {
     try {
-      std::string row = html("trstart") + Cell(html, html.SweepLink(names[i])) + html("trend") + kCrLf;
-      page_lines_.push_back(std::move(row));
+      table.AddRow({html.SweepLink(names[i])});
     } catch (const std::exception&) {
       // The row is left out; the others still go in.
     }
   }
-  pages::CloseTable(page_lines_, html, *rest);
+  table.Close();
 }
 
 // Names run down the first column, then down the next: one column up to 5 members, two up to
@@ -69,27 +128,26 @@
 void Pitchlog::GenerateMembers() {
   const pages::Snippets html(*this);
   const std::vector<std::string> names = pages::ListTexts(MembersList());
-  const auto rest = pages::OpenTable(page_lines_, html, "{members}", NothingToList(names), "nomembers");
-  if (!rest) return;
-  page_lines_.back() += html("tablestart") + kCrLf;
+  const size_t n = names.size();
+  const size_t columns = n <= 5 ? 1 : n <= 10 ? 2 : 3;
+  PageTable table(page_lines_, html, PageTable::Breaks::kRow, std::vector<PageTable::Column>(columns));
+  if (!table.Open("{members}", NothingToList(names), "nomembers")) return;
   const std::vector<size_t> order = ByName(names);
-  const size_t n = order.size();
-  const size_t columns = n <= 5 ? 1 : n <= 10 ? 2 : 3;
   const size_t rows = (n - 1) / columns + 1;
   for (size_t r = 0; r < rows; ++r) {
-    std::string row = html("trstart");
+    std::vector<std::string> row;
     for (size_t c = 0; c < columns; ++c) {
       const size_t place = c * rows + r;
       if (place >= n) {
-        row += Cell(html, kNbsp);
+        row.push_back(kNbsp);
         continue;
       }
       const std::string& name = names[order[place]];
-      row += Cell(html, html.MemberLink(name, EncodeXmlTag(name)));
+      row.push_back(html.MemberLink(name, EncodeXmlTag(name)));
     }
-    page_lines_.push_back(row + html("trend") + kCrLf);
-  }
-  pages::CloseTable(page_lines_, html, *rest);
+    table.AddRow(row);
+  }
+  table.Close();
 }
 
 void Pitchlog::GenerateAccounts() {
@@ -100,32 +158,28 @@
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(totals.UBound(2) + 1));
   for (int32_t i = 0; i <= totals.UBound(2); ++i) names.push_back(totals.at(0, i).ToString());
-  const auto rest = pages::OpenTable(page_lines_, html, "{accounts}", NothingToList(names), "nomembers");
-  if (!rest) return;
-  page_lines_.back() += html.HeaderRow({{"Member", kLeft}, {"Total", kRight}, {"Paid", kRight}, {"Balance", kRight}});
-  // Every row is made of the same snippets: each is read from the script once.
-  const std::string row_start = html("trstart") + kCrLf;
-  const std::string row_end = html("trend") + kCrLf;
-  const std::string member_start = html("tdstart");
-  const std::string amount_start = html("tdstart", kRight);
-  const std::string cell_end = html("tdend") + kCrLf;
+  PageTable table(page_lines_, html, PageTable::Breaks::kStart,
+                  {{"Member", kLeft, ""},
+                   {"Total", kRight, kRight},
+                   {"Paid", kRight, kRight},
+                   {"Balance", kRight, kRight}});
+  if (!table.Open("{accounts}", NothingToList(names), "nomembers")) return;
+  // The contents of every row are made of the same snippets: each is read from the script once.
   const std::string value = html("value");
   const std::string link = html("memberlink");
   const std::string owes = html("balance", html("positivebalance"));
   const std::string clear = html("balance", html("negativebalance"));
-  const auto amount = [&](std::string_view shown) { return amount_start + pages::Fill(value, {{"#VALUE#", shown}}) + cell_end; };
+  const auto amount = [&](std::string_view shown) { return pages::Fill(value, {{"#VALUE#", shown}}); };
   for (const size_t i : ByName(names)) {
     const std::string& name = names[i];
     const double total = totals.at(1, static_cast<int32_t>(i)).ToDouble();
     const std::optional<double> paid = money::StoredAmount(totals.at(2, static_cast<int32_t>(i)));
     const double balance = money::Balance(total, paid.value_or(0));
     const std::string member = pages::Fill(link, {{"#VALUE#", pages::EscapeHtml(name)}, {"#LINK#", EncodeXmlTag(name)}});
-    page_lines_.push_back(
-        row_start + member_start + member + cell_end + amount(money::FormatCurrency(total)) +
-        amount(paid ? money::FormatCurrency(*paid) : kNbsp) + amount_start +
-        pages::Fill(balance > 0 ? owes : clear, {{"#VALUE#", money::FormatCurrency(balance)}}) + cell_end + row_end);
-  }
-  pages::CloseTable(page_lines_, html, *rest);
+    table.AddRow({member, amount(money::FormatCurrency(total)), amount(paid ? money::FormatCurrency(*paid) : kNbsp),
+                  pages::Fill(balance > 0 ? owes : clear, {{"#VALUE#", money::FormatCurrency(balance)}})});
+  }
+  table.Close();
 }
 
 // Rows are ordered by the sweep's name followed by the choice shown.
@@ -133,9 +187,9 @@
   const pages::Snippets html(*this);
   const Array choices = MembersChoices(member).AsArray();
   const int32_t count = choices.UBound(2) + 1;
-  const auto rest = pages::OpenTable(page_lines_, html, "{details}", choices.at(0, 0).ToString().empty(), "nodetails");
-  if (!rest) return;
-  page_lines_.back() += html.HeaderRow({{"Sweep", ""}, {"Choice", ""}, {"Cost", kRight}});
+  PageTable table(page_lines_, html, PageTable::Breaks::kCells,
+                  {{"Sweep", "", ""}, {"Choice", "", ""}, {"Cost", kRight, kRight}});
+  if (!table.Open("{details}", choices.at(0, 0).ToString().empty(), "nodetails")) return;
   std::vector<std::string> keys;
   for (int32_t i = 0; i < count; ++i)
     keys.push_back(SortText(choices.at(0, i).ToString() + choices.at(1, i).ToString()));
@@ -146,11 +200,9 @@
     // A choice that costs nothing, as one of a fun sweep, shows no cost.
     const double cost = money::StoredAmount(choices.at(2, column)).value_or(0);
     const std::string cost_text = cost == 0 ? kNbsp : money::FormatCurrency(cost);
-    page_lines_.push_back(html("trstart") + Cell(html, html.SweepLink(sweep)) + kCrLf +
-                          Cell(html, html.Value(shown + kNbsp)) + kCrLf + Cell(html, html.Value(cost_text), kRight) +
-                          kCrLf + html("trend") + kCrLf);
-  }
-  pages::CloseTable(page_lines_, html, *rest);
+    table.AddRow({html.SweepLink(sweep), html.Value(shown + kNbsp), html.Value(cost_text)});
+  }
+  table.Close();
 }
 
 // The pot of a bid or stake sweep as one small table; nothing for any other sweep.
@@ -170,7 +222,7 @@
   }
   const pages::Snippets html(*this);
   return html("tablestart") + kCrLf + html("trstart") + html("thstart") + caption + html("thend") + kCrLf +
-         Cell(html, html.Value(money::FormatCurrency(amount))) + kCrLf + html("tableend") + kCrLf;
+         html("tdstart") + html.Value(money::FormatCurrency(amount)) + html("tdend") + kCrLf + html("tableend") + kCrLf;
 }
 
 }  // namespace kelvane
